When an update is on offer, the Updates card in the About settings gives its version and the Install button, but not what the update changes. The update manifest can carry release notes, and the card ignores them, so people must decide about installing without knowing what they get.

Show the notes in that card, under a heading, as plain text. Long notes should start shortened, with a button to show them in full and to shorten them again. That choice should survive a check or an installation starting. Without notes, the card should look as it does today.

The update card is worked out in `refresh()`, which reads `model_.availableUpdate()` and uses two things from it: whether there is an update, and `update->version` for the headline. The detail line under the headline is a fixed sentence about the signature. `UpdateInfo` also has a `notes` string, which is empty when the manifest has none, and `refresh()` never reads it. The data therefore already reaches the tab and is dropped there, so the feature is a matter of presentation and the model needs nothing new.

The cheapest idea is to append the notes to `updateDetail_`. I reject it because that label sits in the horizontal row beside the buttons and gets only the width they leave. The buttons are centred vertically in the same row, so ten lines of notes would push them halfway down the card. It would also change the detail sentence, which a test or a user may well rely on. The notes belong below the row, across the full width of the card.

For that, the content handed to `makeSection` becomes a small column holding the existing row first and the notes second. The row keeps its own layout, so headline, detail and buttons stay arranged among themselves as they are now. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, and the column has zero margins. With no notes to show, the card therefore has the same look as today.

The notes need some state: the current text and whether it is expanded. I put both into a small `QWidget` subclass, `ReleaseNotes`, in the anonymous namespace, so the tab class does not have to carry them. It declares no signals or slots of its own, so it needs no meta-object. A lambda connected to the toggle's `clicked` signal is enough.

`refresh()` then needs a way to reach that widget. A member pointer would be the usual route, but it would change the class declaration for something private to this implementation. I considered connecting `availableUpdateChanged` straight to the notes widget as well. That would create a second path that updates the card, while the constructor deliberately sends three signals to one `refresh()`. So `ReleaseNotes::in` finds the widget by its object name, and the `static_cast` is sound as long as nothing else in the tab carries the name `updateNotes`. The first `refresh()` call comes after both sections are built, so the lookup succeeds there too.

The notes come from the update server, just like the version, and the headline is already set to `Qt::PlainText` for that reason. The notes label gets the same setting. A note such as "Fixes <b> in titles" then appears literally instead of being read as markup. Rendering Markdown would look nicer, but nothing in `UpdateInfo` says the notes are Markdown, so plain text is the honest choice.

Before display, `notesText` turns "\r\n" into "\n" and trims the ends. The trimming has two effects. Notes made only of white space count as no notes, so no heading stands over an empty label. It also means that text always follows the last line break, so the shortening never offers to reveal mere blank lines.

Long notes need a limit, or the first thing in the tab becomes a changelog that pushes the About card out of sight. One limit is not enough: a count of lines misses a single huge paragraph, and a count of characters lets through many short bullets. I use both, four lines and 280 characters, and the notes are shortened when either is exceeded. An inner scroll area would be the other option, but the tab already scrolls as a whole, and nested scrolling is unpleasant to use.

The character limit must not cut through a word where that can be avoided, nor through a surrogate pair or a combining sequence. `QTextBoundaryFinder` handles this: I ask first for a line-break opportunity at or before the limit, which also works for scripts without spaces. Only if there is none do I fall back to a grapheme boundary. The beginning is then trimmed and ends in "…", so it is clear that more follows.

Two inputs show the difference. With notes of "Faster builds.\r\nFixes the preview.\n", the present card shows only the headline and the signature sentence. The new one adds the heading and "Faster builds.\nFixes the preview." in full, with the toggle hidden. With "One\nTwo\nThree\nFour\nFive\nSix", the present card again shows nothing of it. The new one shows "One\nTwo\nThree\nFour…" and a "Show All Notes" button, which reveals all six lines and then reads "Show Less".

`refresh()` also runs when checking or installing starts and ends, so `setNotes` must not reset the display each time. It returns early when the text equals the one it holds, which keeps expanded notes open while the button labels change around them. Different notes start shortened again. When the offer goes away, `refresh()` passes an empty string, which hides the widget and forgets the expansion. Because of that early return, the constructor has to put the widget into its empty state itself; otherwise a first call with empty notes would leave a bare heading visible.

For the toggle I prefer a flat `QPushButton` to another link label. Its text changes on each press, and resetting the markup of a label would probably lose the keyboard focus inside the link. A button keeps its focus, so pressing the space bar twice opens and closes the notes. It also needs `setAutoDefault(false)`, for the same reason as the other two buttons: in a dialog, Return could otherwise trigger it.

Some comments become incomplete with this. The opening comment says that the buttons only call the model, which is untrue of a toggle that changes only how the notes are displayed. The comment in `refresh()` lists what the offered update decides and has to include the notes. One limitation remains: a very long unbroken word in the notes can still make the label wider than the tab, because word wrapping has nowhere to break it. I accept that for now.

A test should offer an update with short notes and check that `updateNotesText` holds them and that `toggleUpdateNotes` is hidden. It should do the same with six lines, press the toggle, switch `setIsCheckingForUpdate` on and off, and expect the full text to remain. A single paragraph of more than 280 characters and a long run of emoji would pin down the cutting. Notes that are empty or only white space, and an offer withdrawn, should leave `updateNotes` hidden. Notes containing a tag should come back from the label unchanged, with its format still `Qt::PlainText`.

@@ -1,9 +1,10 @@
 /*
  * Shows the update state and the program's identity in two cards inside a scroll area. The
  * constructor builds both sections, then connects three model signals to the one refresh(), which
- * works out the update card anew from the model each time. The buttons only call the model; what
- * they cause comes back through those signals. The About card is filled when it is built, and
- * refresh() leaves it alone.
+ * works out the update card anew from the model each time. The buttons that check and install only
+ * call the model; what they cause comes back through those signals. The button under long release
+ * notes is the exception: it changes only how much of them is shown, which the model need not
+ * know. The About card is filled when it is built, and refresh() leaves it alone.
  */
 #include "app/settings/AboutSettingsTab.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -27,6 +29,45 @@
 // A string view need not end in a null character, so the length is passed along instead of being
 // searched for.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How much of the release notes is shown at first: whichever limit is reached sooner. The lines
+// are those of the text itself; a long one may still wrap into several on the screen.
+constexpr int collapsedLineCount = 4;
+constexpr qsizetype collapsedLength = 280;
+
+// The notes of a manifest as they are shown: with plain line breaks, and without white space
+// around them, so that blank notes count as none.
+QString notesText(std::string_view notes) {
+    QString text = qstring(notes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The beginning of long notes, ending in "…"; notes within both limits come back whole. Expects
+// the text as notesText() gives it.
+QString notesBeginning(const QString& notes) {
+    // The end of the last line that may be shown, or of the text when it has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < collapsedLineCount; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > collapsedLength) {
+        // Cut where a line could break, so that words stay whole. A text without such a place is
+        // cut between two characters as a person sees them, never inside one.
+        for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(kind, notes);
+            finder.setPosition(collapsedLength);
+            end = finder.isAtBoundary() ? collapsedLength : finder.toPreviousBoundary();
+            if (end > 0) break;
+        }
+    }
+    if (end == notes.size()) return notes;
+    return notes.left(end).trimmed() + QStringLiteral("…");
+}
 
 // A titled section of the grouped form: its heading above a rounded card.
 QWidget* makeSection(const QString& title, const char* objectName, QWidget* content, QWidget* parent) {
@@ -71,6 +112,72 @@
     return link;
 }
 
+// What the update on offer brings, in the words of its manifest: a heading, the text, and under a
+// long text a button that switches between its beginning and the whole. Without notes the widget
+// is hidden and takes up no room in the card.
+class ReleaseNotes : public QWidget {
+public:
+    explicit ReleaseNotes(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(widgetName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(3);
+        auto* heading = new QLabel(QStringLiteral("What’s new"), this);
+        heading->setObjectName(QStringLiteral("updateNotesHeading"));
+        heading->setFont(TextStyles::headline());
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("updateNotesText"));
+        text_->setTextFormat(Qt::PlainText);  // the notes come from the update server
+        text_->setFont(TextStyles::caption());
+        text_->setWordWrap(true);
+        TextStyles::setSecondary(text_);
+        // A button and not a link: it keeps the keyboard focus when its text changes.
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("toggleUpdateNotes"));
+        toggle_->setFlat(true);
+        toggle_->setAutoDefault(false);
+        column->addWidget(heading);
+        column->addWidget(text_);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QPushButton::clicked, this, [this] {
+            isExpanded_ = !isExpanded_;
+            showNotes();
+        });
+        // Starts hidden: setNotes() does nothing when the first notes are empty too.
+        showNotes();
+    }
+
+    // The one built into `tab`. Only this class uses the name, which makes the cast safe.
+    static ReleaseNotes* in(const QWidget* tab) {
+        return static_cast<ReleaseNotes*>(tab->findChild<QWidget*>(QString::fromLatin1(widgetName)));
+    }
+
+    // Shows other notes from their beginning. The same notes again change nothing, so notes that
+    // the person has opened stay open while a check or an installation runs.
+    void setNotes(const QString& notes) {
+        if (notes == notes_) return;
+        notes_ = notes;
+        isExpanded_ = false;
+        showNotes();
+    }
+
+private:
+    static constexpr const char* widgetName = "updateNotes";
+
+    void showNotes() {
+        const QString beginning = notesBeginning(notes_);
+        text_->setText(isExpanded_ ? notes_ : beginning);
+        toggle_->setText(isExpanded_ ? QStringLiteral("Show Less") : QStringLiteral("Show All Notes"));
+        toggle_->setVisible(beginning != notes_);
+        setVisible(!notes_.isEmpty());
+    }
+
+    QString notes_;
+    bool isExpanded_ = false;
+    QLabel* text_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+};
+
 }  // namespace
 
 AboutSettingsTab::AboutSettingsTab(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -99,13 +206,19 @@
                         &AppModel::isUpdatingChanged}) {
         connect(&model_, signal, this, [this] { refresh(); });
     }
-    // Fills the labels and buttons for the first time. It must follow the building of the
+    // Fills the labels, buttons and notes for the first time. It must follow the building of the
     // sections, which creates the widgets it writes to.
     refresh();
 }
 
 QWidget* AboutSettingsTab::makeUpdatesSection() {
-    auto* row = new QWidget(this);
+    // The state with its buttons in one row, and below it the release notes over the full width,
+    // so that long notes do not move the buttons.
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* row = new QWidget(content);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
@@ -143,7 +256,9 @@
     layout->addWidget(checkButton_, 0, Qt::AlignVCenter);
     connect(installButton_, &QPushButton::clicked, this, [this] { model_.promptForUpdate(); });
     connect(checkButton_, &QPushButton::clicked, this, [this] { model_.checkForUpdates(true); });
-    return makeSection(QStringLiteral("Updates"), "updatesSection", row, this);
+    column->addWidget(row);
+    column->addWidget(new ReleaseNotes(content));
+    return makeSection(QStringLiteral("Updates"), "updatesSection", content, this);
 }
 
 QWidget* AboutSettingsTab::makeAboutSection() {
@@ -193,19 +308,22 @@
 }
 
 void AboutSettingsTab::refresh() {
-    // Three separate facts are combined below. The offered update picks the texts and whether
-    // Install is shown, while checking and installing only change the button labels and what can
-    // be pressed.
+    // Three separate facts are combined below. The offered update picks the texts, the release
+    // notes and whether Install is shown, while checking and installing only change the button
+    // labels and what can be pressed.
     const std::optional<UpdateInfo>& update = model_.availableUpdate();
     const bool checking = model_.isCheckingForUpdate();
     const bool updating = model_.isUpdating();
+    ReleaseNotes* notes = ReleaseNotes::in(this);
     if (update) {
         // An update with version "2.4" gives "Version 2.4 is available".
         updateHeadline_->setText(QStringLiteral("Version %1 is available").arg(QString::fromStdString(update->version)));
         updateDetail_->setText(QStringLiteral("The update is signed and will be verified before installation."));
+        notes->setNotes(notesText(update->notes));
     } else {
         updateHeadline_->setText(QStringLiteral("Keep Loomwright CMS up to date"));
         updateDetail_->setText(QStringLiteral("The app checks quietly when it opens. You can also check now."));
+        notes->setNotes(QString());
     }
     // Hidden, the button also gives up its place in the row, so the texts widen when no update is
     // on offer.
